When a form's bounds are applied to a window in its normal state, the window goes exactly where they say, even if that is entirely outside every screen. Bounds kept from a screen that is no longer attached then leave the user with a window they cannot see or reach. Such a window should appear at its own size on the nearest screen. Bounds that any screen shows at least partly should be applied as they are.

ApplyBounds has two branches. For a maximized or minimized window it fills rcNormalPosition and calls SetWindowPlacement, which is documented to adjust coordinates that would put a window completely off the screen. For a window in its normal state it passes form_.Left(), form_.Top(), form_.Width() and form_.Height() straight to SetWindowPos, which makes no such correction. If the bounds come from a second screen that has since been unplugged, the window exists and can take the focus, but nothing of it is visible.

The missing correction belongs in the SetWindowPos branch. I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any screen intersects the rectangle. If one does, the rectangle goes through untouched. If none does, I take the work area of the nearest screen and shift the rectangle into it. The work area is better than the full screen rectangle here because it keeps the window clear of the taskbar. I considered correcting every rectangle that sticks out of a screen, but people and programs do place windows partly over an edge, and those positions should survive. I leave the SetWindowPlacement branch alone, since the system already covers that case and rcNormalPosition uses workspace coordinates, which differ from the screen coordinates that MonitorFromRect expects.

Take a single 1920x1080 screen whose work area is 1920x1040 from the origin, and a form of 800x600 at 2500, 200. Today SetWindowPos receives 2500, 200 and the window is out of sight. With the check, the left edge becomes the smaller of 2500 and 1120, so the window lands at 1120, 200 with its size unchanged. The same form at -3000, 100 goes to 0, 100. At 1900, 200 the first 20 pixels are still on the screen, so the position stays 1900, 200.

A window larger than the work area cannot fit. Limiting the right and bottom edges first and the left and top edges last means that its top-left corner lands at the work area's corner, which keeps the caption reachable. The size is not reduced. If GetMonitorInfoW fails, the bounds are used as given, which is today's behaviour. One difference callers can notice is that a program which deliberately parks a normal window completely off every screen now sees it brought back. The form's own Left and Top probably follow the corrected place through the window's usual move report, so a later save should store the visible position, but that is worth checking.

A test should pin down three things on a known screen: bounds beyond the right edge and beyond the left edge both end inside the work area with the same width and height, and bounds that overlap the screen by a few pixels are not moved. A case with a form taller than the work area should confirm that the top edge wins over the bottom edge.

@@ -70,6 +70,25 @@
     if (std::string_view(component->ClassName()) == className) return component;
   }
   return nullptr;
+}
+
+// Bounds that any screen shows at least partly come back unchanged. Others are moved, their size
+// kept, into the work area of the nearest screen.
+RECT MovedOntoScreen(const RECT& bounds) {
+  if (::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return bounds;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    return bounds;
+  }
+  const RECT& work = info.rcWork;
+  // The left and top edges are limited last, so a window larger than the work area still shows its
+  // caption. Example: 800 wide at x 2500 with a work area from 0 to 1920 comes to x 1120.
+  const LONG left =
+      std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - Width(bounds)));
+  const LONG top =
+      std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - Height(bounds)));
+  return {left, top, left + Width(bounds), top + Height(bounds)};
 }
 
 // The controls of a container in the order the Tab key visits them.
@@ -437,7 +456,12 @@
                                   form_.Top() + form_.Height()};
     ::SetWindowPlacement(handle_, &placement);
   } else {
-    ::SetWindowPos(handle_, nullptr, form_.Left(), form_.Top(), form_.Width(), form_.Height(),
+    // Unlike SetWindowPlacement, SetWindowPos accepts a place that no screen shows, such as one
+    // kept from a screen that is no longer attached.
+    const RECT place =
+        MovedOntoScreen({form_.Left(), form_.Top(), form_.Left() + form_.Width(),
+                         form_.Top() + form_.Height()});
+    ::SetWindowPos(handle_, nullptr, place.left, place.top, Width(place), Height(place),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
